The JSON error builders put their messages together from chained string additions, with a fresh temporary for nearly every name they splice in. The unknown field and unknown variant messages repeat one sentence shape in two copies, and the type, value and length messages repeat another. The list wording also carries its own workaround for a false g++ 12 warning, while the chained additions in the other messages have none. Please have these messages assembled in one consistent way, with each shared sentence shape written once. Records quote these texts, so the wording must stay exactly as it is today.

The builders turn a refused value or name into a sentence, and most of them do so with chained operator+. A call such as missing_field(key) wraps the key in std::string only so that it can be added to a literal. invalid_type_text does that twice, once for got and once for expected. The results are correct, but every string_view argument is copied into a temporary before it is copied again into the message.

The second weakness is repetition. unknown_field and unknown_variant have the same body except for the words field and variant: each builds a tail that depends on expected.empty(), and each then adds it to the same opening. invalid_type_text, invalid_value and invalid_length likewise all end in ", expected " followed by the expected text. Anyone who changes the punctuation of one has to remember the others, and nothing ties them together.

The third is the comment in one_of. It says that g++ 12 gives a false -Wrestrict warning on chained operator+ there, so the tick lambda appends instead. The other functions still chain, so the same warning can probably appear in them as well, depending on what the compiler inlines. A workaround that lives in one lambda protects one function, and I want it to be the way this code joins text in general.

I therefore start with a small concat function in an unnamed namespace. It takes an initializer_list of string_view, adds up the sizes, reserves once and appends each part. A std::string such as the result of describe converts to string_view implicitly, and so does a literal, so call sites read as the sentence they produce. The -Wrestrict remark moves to this function, because that is now the place where it explains a choice.

One point needs care, namely the lifetime of the temporaries. In concat({"string ", debug_quote(v.as_string())}) the list holds a view into a string that debug_quote has just returned. That string lives until the end of the full expression, which includes the whole call to concat, and concat returns an owning std::string. The same holds when describe(got) is passed as a string_view argument. The pattern would be wrong only if somebody stored the list or the view in a local variable first, and none of the new code does that.

On top of concat I put two helpers for the two sentence shapes. not_expected takes the lead, what was found and what was wanted, and writes ", expected " between the last two. unknown_name takes the kind, the refused name and the accepted names. It uses the kind twice when there are no accepted names, because "there are no fields" and "there are no variants" are simply the kind with an s added. Both helpers return an Error that has only its message set, so line and column keep their default of 0.

I consider std::format and decide against it. The backticks and commas would read well in a format string, but g++ 12, which the existing comment names, does not ship the <format> header. An ostringstream would work, but it is heavier than a handful of appends. Keeping the tick lambda and merely sharing it would remove some repetition, yet it would still create one temporary per name, and the sentences around those names would still be chained.

In one_of, the cases for one and two names become single concat calls. The default case keeps its loop, because the number of parts is known only at run time and an initializer_list cannot grow. The loop appends the separator, the name and the closing backtick directly to out, so there is no longer a temporary for each name. I do not compute a reserve size for this loop, since these lists are probably short and the extra pass would obscure a simple piece of code.

Take unknown_variant with got "Foo" and the names "Ip" and "Relay". At present tick builds "`Ip`" and "`Relay`" as separate strings, operator+ joins them with " or ", the tail gets "expected " in front, and std::string(got) makes one more copy. With the new code one_of sums its five parts to 15 characters and returns "`Ip` or `Relay`". unknown_name then joins its parts into 47 characters. Both versions give "unknown variant `Foo`, expected `Ip` or `Relay`".

The empty list needs attention because one_of would give "one of " with nothing after it. Today both unknown_field and unknown_variant check for that themselves. In the new code unknown_name makes the check for both, so unknown_field("x", {}) still gives "unknown field `x`, there are no fields". The comment above one_of names the functions that do the check, so it has to name unknown_name instead. A direct call to one_of with an empty list behaves as before.

Callers should notice nothing. The public signatures stay, and so does the order of the words. The tagged enum reader passes tag->as_string() and S::names to unknown_variant, and those arguments bind exactly as they do now. invalid_value for the integer 300 with expected "u8" still reads "invalid value: integer `300`, expected u8", since describe supplies the same phrase and not_expected adds the same separator. An empty name or an embedded NUL is also handled alike, because appending a string_view copies by length, just as constructing a std::string from it does.

Tests should compare full strings, not fragments, since the risk in this work is a misplaced space, comma or backtick. I would pin one_of with one, two and three names, because each takes a different path, and the three-name case should read "one of `a`, `b`, `c`". unknown_field and unknown_variant each need an empty and a non-empty list, which also checks the plural. One message each for type, value and length covers not_expected, and describe deserves a positive integer, a negative integer, a float and a string.

@@ -6,12 +6,45 @@
 #include "qel/base/json_error.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "qel/base/debug_quote.hpp"
 #include "qel/base/json_value.hpp"
 #include "qel/base/json_writer.hpp"
 
 namespace qel::json {
+
+namespace {
+
+// Joins the parts into one string, allocated once. Appending also keeps clear of a false
+// -Wrestrict warning that g++ 12 gives on chained operator+. The parts are only views: a
+// temporary string may stand in the list, since it lives until the call returns.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The sentence for something found where something else was wanted. `lead` brings its own
+// punctuation and trailing space: "invalid type: " or "invalid length ".
+Error not_expected(std::string_view lead, std::string_view got, std::string_view expected) {
+  return Error{concat({lead, got, ", expected ", expected})};
+}
+
+// The sentence for a name that is not among the accepted ones. `kind` is "field" or "variant";
+// its plural is used when no name at all is accepted.
+Error unknown_name(std::string_view kind, std::string_view got,
+                   std::span<const std::string_view> expected) {
+  if (expected.empty()) {
+    return Error{concat({"unknown ", kind, " `", got, "`, there are no ", kind, "s"})};
+  }
+  return Error{concat({"unknown ", kind, " `", got, "`, expected ", one_of(expected)})};
+}
+
+}  // namespace
 
 // Scalars are shown with their content, while arrays and objects are named by shape alone, so
 // their size does not affect the message. Both integer types read as "integer".
@@ -22,13 +55,13 @@
     case Type::Bool:
       return v.as_bool() ? "boolean `true`" : "boolean `false`";
     case Type::UInt:
-      return "integer `" + std::to_string(v.as_uint()) + "`";
+      return concat({"integer `", std::to_string(v.as_uint()), "`"});
     case Type::Int:
-      return "integer `" + std::to_string(v.as_int()) + "`";
+      return concat({"integer `", std::to_string(v.as_int()), "`"});
     case Type::Float:
-      return "floating point `" + format_float(v.as_float()) + "`";
+      return concat({"floating point `", format_float(v.as_float()), "`"});
     case Type::String:
-      return "string " + debug_quote(v.as_string());
+      return concat({"string ", debug_quote(v.as_string())});
     case Type::Array:
       return "sequence";
     case Type::Object:
@@ -38,27 +71,19 @@
 }
 
 // The list must not be empty: the default case would then give "one of " with nothing after it.
-// unknown_field and unknown_variant test for that before they call.
+// unknown_name tests for that before it calls.
 std::string one_of(std::span<const std::string_view> names) {
-  // Built by appending: g++ 12 warns falsely (-Wrestrict) on chained operator+ here.
-  auto tick = [](std::string_view n) {
-    std::string out;
-    out.reserve(n.size() + 2);
-    out += '`';
-    out += n;
-    out += '`';
-    return out;
-  };
   switch (names.size()) {
     case 1:
-      return tick(names[0]);
+      return concat({"`", names[0], "`"});
     case 2:
-      return tick(names[0]) + " or " + tick(names[1]);
+      return concat({"`", names[0], "` or `", names[1], "`"});
     default: {
       std::string out = "one of ";
       for (size_t i = 0; i < names.size(); ++i) {
-        if (i) out += ", ";
-        out += tick(names[i]);
+        out += i ? ", `" : "`";
+        out += names[i];
+        out += '`';
       }
       return out;
     }
@@ -71,39 +96,37 @@
 
 // For a caller that has its own wording for what was found and no Value to describe.
 Error invalid_type_text(std::string_view got, std::string_view expected) {
-  return Error{"invalid type: " + std::string(got) + ", expected " + std::string(expected)};
+  return not_expected("invalid type: ", got, expected);
 }
 
 // For a value of the right type that does not fit: 300 read as a u8 gives "invalid value: integer
 // `300`, expected u8", while a string there is an invalid type.
 Error invalid_value(const Value& got, std::string_view expected) {
-  return Error{"invalid value: " + describe(got) + ", expected " + std::string(expected)};
+  return not_expected("invalid value: ", describe(got), expected);
 }
 
 Error invalid_length(size_t got, std::string_view expected) {
-  return Error{"invalid length " + std::to_string(got) + ", expected " + std::string(expected)};
+  return not_expected("invalid length ", std::to_string(got), expected);
 }
 
 Error missing_field(std::string_view key) {
-  return Error{"missing field `" + std::string(key) + "`"};
+  return Error{concat({"missing field `", key, "`"})};
 }
 
 Error duplicate_field(std::string_view key) {
-  return Error{"duplicate field `" + std::string(key) + "`"};
+  return Error{concat({"duplicate field `", key, "`"})};
 }
 
 Error unknown_field(std::string_view key, std::span<const std::string_view> expected) {
-  std::string tail = expected.empty() ? "there are no fields" : "expected " + one_of(expected);
-  return Error{"unknown field `" + std::string(key) + "`, " + tail};
+  return unknown_name("field", key, expected);
 }
 
 Error unknown_variant(std::string_view got, std::span<const std::string_view> expected) {
-  std::string tail = expected.empty() ? "there are no variants" : "expected " + one_of(expected);
-  return Error{"unknown variant `" + std::string(got) + "`, " + tail};
+  return unknown_name("variant", got, expected);
 }
 
 Error untagged_mismatch(std::string_view enum_name) {
-  return Error{"data did not match any variant of untagged enum " + std::string(enum_name)};
+  return Error{concat({"data did not match any variant of untagged enum ", enum_name})};
 }
 
 Error custom(std::string message) {
